WriteFileAtomically can report success for a file that never fully reached the disk. If the disk fills up as the last bytes go out, the damaged temporary file still replaces the good one, and the caller gets true. Such a failure should return false with an error logged, leave the old file in place and clean up the temporary one, on Windows too.

A path that names no file, such as an empty string or "shots/", should be refused with an error that says so, before any file called ".tmp" is created or overwritten.

WriteFileAtomically exists so that a reader of the target path sees either the old file or the complete new one. The present code opens a std::ofstream on temp, calls write, and tests the stream with `if (!file)`. If that test passes, the inner scope ends, the destructor closes the stream, and fs::rename moves temp over target. The weak point is the order: the test runs before the stream is closed.

std::ofstream buffers its output, so write can succeed although some or all of the bytes are still in memory. They are handed to the operating system when the stream is closed. Here the destructor does that, and a destructor has no way to report a failed flush. A full disk or an exceeded quota at that moment therefore goes unnoticed, and the rename puts a short or empty file over a good one. Small files are the most exposed, because their whole content may fit in the buffer.

Take 3 bytes for "a.png" on a full disk where an empty "a.png.tmp" can still be created. Today the 3 bytes go into the buffer, `!file` is false, the destructor loses the error, and the rename replaces "a.png" with an empty file; the function then has no error left to return. With an explicit close before the test, close sets failbit, the function logs "cannot write 'a.png.tmp'", removes the temporary file and returns false, and "a.png" is untouched. This matters to callers: the screenshot code logs its "screenshot: " line whenever the function returns true, so today it can announce a damaged picture.

I could call flush instead of close and keep the scope as it is. That would catch most late errors, but it would leave the stream open while the failure branch runs fs::remove. The existing comment already notes that Windows can refuse to rename an open file, and removal has the same restriction, so the temporary file can stay behind there. Closing first solves both problems. I put the opening, writing and closing into one small helper, WriteWhole, which returns the stream's final state. The stream is then closed before WriteFileAtomically decides anything, and the extra scope is no longer needed. A failed open needs no separate branch: failbit is set from the start, neither write nor close clears it, and the result is the same "cannot write" message as now.

The second gap is in how temp is formed. The suffix is appended to whatever path holds, on the assumption that there is a file name to extend. For "" the result is ".tmp" in the current directory, and for "shots/" it is "shots/.tmp". Today both are opened with std::ios::trunc, so an unrelated file of that name loses its content before the rename fails. That rename can never succeed, because the target is not a file name.

I check target.has_filename() before building temp. It is false for both inputs, so the function logs "cannot write 'shots/': the path names no file" and returns false without touching the disk. The return value for these paths stays false, but the logged text changes from a rename error, or from a failed write if the directory is missing, to one that names the actual mistake. I do not test whether target is an existing directory, as in "shots" without the slash: there the temporary name is "shots.tmp", a proper sibling, and the rename already reports the error.

An empty `bytes` vector must remain a valid request. The stats tool turns text into bytes and passes them on without checking for emptiness, so refusing zero bytes could change what it gets. WriteWhole writes nothing, closes the file and returns true, which gives an empty file as before.

A test for the late failure can run on Linux by making "a.png.tmp" a symbolic link to /dev/full and writing 3 bytes to "a.png". It should expect false, a "cannot write" error, the old content of "a.png", and no link left over. A second test should place a ".tmp" file with known content inside a directory, pass that directory with a trailing slash, and expect false with the content unchanged. An ordinary write that replaces an existing file should still return true and leave no temporary file.

@@ -1,6 +1,7 @@
 /*
  * Encodes bottom-up RGBA pixels as PNG or JPEG and replaces files on disk by way of a temporary
- * one. Both encoders check the size first, collect the library's output through Append and turn
+ * one, which takes the old file's place only once it is written and closed without an error.
+ * Both encoders check the size first, collect the library's output through Append and turn
  * the rows over on the way: PNG by stepping backwards through memory, JPEG while copying into an
  * RGB buffer.
  */
@@ -35,6 +36,17 @@
   return rgba.data() + static_cast<std::size_t>(height - 1) * width * 4;
 }
 
+// Writes `bytes` to a new or emptied file at `path` and closes it; false when any step failed. The
+// stream may hold the last bytes in its buffer, so a full disk can show as late as in close(). The
+// destructor would close the file too, but it drops the error.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // An error from opening or writing is still set here: close() adds to the state, never clears it.
+  return !file.fail();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePNG(int width, int height, const std::vector<std::uint8_t>& rgba) {
@@ -63,21 +75,23 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   namespace fs = std::filesystem;
   fs::path target(path);
+  // "" and "shots/" name no file. The suffix would turn them into ".tmp" and "shots/.tmp", which
+  // may be someone else's files, so stop before anything is opened.
+  if (!target.has_filename()) {
+    Debug::LogError("cannot write '" + path + "': the path names no file");
+    return false;
+  }
   fs::path temp = target;
   // The suffix goes after the whole name, so "a.png" becomes "a.png.tmp" in the same folder, and
   // the rename stays within one directory.
   temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename; Windows can refuse to rename a file
-    // that is still open.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      Debug::LogError("cannot write '" + temp.string() + "'");
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      return false;
-    }
+  // WriteWhole has closed the file when it returns; Windows can refuse to rename or remove a file
+  // that is still open.
+  if (!WriteWhole(temp, bytes)) {
+    Debug::LogError("cannot write '" + temp.string() + "'");
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   fs::rename(temp, target, ec);
